The card commands disagree on how a data object's length is written. The odd UPDATE BINARY accepts the 81 form for its 53 object, but its 54 offset object, the odd READ BINARY and the CREATE FILE template refuse that form. GET CARD DATA writes a chip name of 128 bytes or more with a bare count that a reader takes for a length prefix.

Apply one length rule to these commands and this answer, so that correctly encoded data works in each of them. In CREATE FILE, a length byte from 0x80 up then stops being a plain count. Data with shorter, single-byte lengths must keep its present results.

Tag-length-value data is taken apart by hand in three places here, and each place has its own idea of a length. `updateBinaryOdd` knows that 0x81 means "the length is in the next byte" and refuses any other length byte from 0x80 up. `readOffset` compares the length byte with 0x02 and knows nothing else. `parseFcp` treats every length byte as a plain count, both for the outer 62 object and for the objects inside it. `getCardData` makes the opposite mistake on output, because it casts the size of the chip name to one byte and writes that byte as the length.

The most visible result is in CREATE FILE. A host that encodes lengths with the 81 form can write a file through `updateBinaryOdd`, but it cannot create one with a template encoded in the same way. Take the data 62 09 80 02 01 2C 83 81 02 F2 20. The outer length 9 matches the nine bytes after it, and the size object gives 300. The loop then reaches tag 83 and reads 0x81 as a length of 129, which runs past the end, so `parseFcp` returns nothing and the command answers `WrongData`. With one shared rule, the same bytes give size 300 and id F220, and the template is accepted.

The outer object has the same problem once the template grows past 127 bytes, for instance because it carries a long object that the card skips. Its correct encoding is then 62 81 len. The present test compares 0x81, that is 129, with the number of bytes after the first two. For a template with 133 bytes of content, that number is 134, because the extra length byte is counted as well. The comparison fails and the template is refused, although nothing in it is malformed.

On the output side, a chip name of 200 bytes makes `getCardData` write 80 C8 and then the name. A reader that follows the usual length rule sees C8 as a prefix announcing further length bytes, not as 200, and loses its place before it reaches the serial. The right bytes are 80 81 C8. The chip name is a free `std::string` in the card state, so nothing in its type limits it to 127 characters. For an eight-character chip name and the seven-byte serial, the answer keeps its present lengths, 80 08 and 81 07.

I could teach `parseFcp` the 81 form by copying the branch from `updateBinaryOdd`, once for the outer object and once for the inner ones. That would leave three copies of the same bounds arithmetic, and drifting copies are what caused this disagreement. I prefer one function, `takeObject`, that splits the first object off a span and moves the span past it. The callers then say only which tag and which value size they expect.

Making the span itself the cursor also simplifies the checks for leftover bytes. `parseFcp` now compares the outer length with `data.size() - 2`, `readBinaryOdd` insists on exactly four bytes, and `updateBinaryOdd` adds `valueAt` and `length` and compares the sum with the whole size. All three express the same wish, that nothing follows the last object. After `takeObject`, that wish becomes a test that the span is empty, and it holds for either length form without a second constant.

Inside `takeObject`, the order of the bounds checks matters. It needs two bytes for tag and length, and it reads the third byte only when the length byte is 0x81 and a third byte exists. A lone 53 81 therefore falls through to the branch that refuses 0x80 and above. After that, the stated length is compared with `data.size() - valueAt`. This subtraction cannot wrap, since `valueAt` is 2 or 3 and the span is known to hold at least that many bytes. The span moves only on success.

I keep the reader at the 81 form and do not accept 82. A command's data field comes with a single length byte on the wire, so a value of more than 255 bytes cannot arrive in it, and `updateBinaryOdd` already refuses 82 today. A non-minimal form such as 53 81 05 followed by five bytes is accepted now and stays accepted, because `takeObject` does not insist on the shortest encoding. The writer does know 82, since a chip name has no upper limit in its type and a cut-off length would repeat the present fault at 256 instead of 128.

For `updateBinaryOdd`, the accepted 53 objects should not change. The present code demands at least seven bytes, tag 53, a length above zero and an exact fit. The new condition asks for a valid offset, a second object with tag 53 and a non-empty value, and nothing left over. The smallest data that passes is still 54 02 hi lo 53 01 and one value byte. Each of these failures still gives `WrongData`, and still before the current file is looked up. When the offset object is bad, the second `takeObject` call works on whatever span remains, which is harmless because the condition tests `offset` first.

The offset object gains the 81 form as a consequence of sharing the rule. For the odd READ BINARY, 54 81 02 01 0A is refused today, because `readOffset` finds 0x81 where it wants 0x02. With the shared reader it gives offset 266, the same as 54 02 01 0A. I could preserve the old refusal with a special check, but that would keep the very inconsistency I want to remove. An offset whose value is not two bytes long is still `WrongData`, in either form.

There is one tightening that callers could notice. Today a CREATE FILE template may carry a bare 0x82 as its outer length with 130 bytes after it, and `parseFcp` passes that test because it counts plainly. Under the shared rule, 0x82 is not a count and the command answers `WrongData`. A bare 0x81 is read as a prefix, so the byte after it becomes the length. The two readings cannot both be supported, because the same bytes would mean two things, and the plain count is the one that `updateBinaryOdd` already rejects. A host that keeps its lengths below 0x80 is unaffected.

The rest of `parseFcp` keeps its meaning. Unknown tags are still skipped, a known tag with an unexpected value size is still skipped, and a repeated tag still overwrites the earlier value. The loop still ends with a refusal when an object does not fit. An empty 62 00 passes the outer test as before and then has neither id nor size, so the final check refuses it.

Two comments would become false. The one above `getCardData` says that each length is cast to one byte, and the one in `readBinaryOdd` calls the offset object four bytes long. Both have to describe the new rule. The walk-through above `parseFcp` also needs new wording, because its statement about the outer length byte equalling the remaining count holds only for the short form.

Tests should pin the boundary in both directions. For CREATE FILE, I want a template with an inner 81 length, one whose outer length needs the 81 form, and a bare 0x82 that is refused. The odd READ BINARY and UPDATE BINARY should each take an offset object in both forms and refuse trailing bytes. GET CARD DATA should be checked with chip names of 127, 128 and 256 bytes, which must start with 80 7F, 80 81 80 and 80 82 01 00. A 53 object cut off right after its 81 byte completes the set, since that is where a careless reader would run past the end.

@@ -32,6 +32,58 @@
 constexpr uint8_t kSerialTag = 0x81;
 constexpr uint8_t kSerialNumberData = 0x06;
 constexpr uint8_t kChipIdentificationData = 0x00;
+// A length byte below 0x80 is the length itself. 81 says that one length byte follows, 82 that two
+// follow.
+constexpr uint8_t kLongLengthStart = 0x80;
+constexpr uint8_t kOneLengthByte = 0x81;
+constexpr uint8_t kTwoLengthBytes = 0x82;
+
+// One tag-length-value object; the value points into the data it was taken from.
+struct DataObject {
+    uint8_t tag;
+    std::span<const uint8_t> value;
+};
+
+// Splits the first object off the front of data and leaves data at the byte after it. Lengths come
+// as one byte up to 127 or as 81 and one byte; 82 is refused, as no command carries that much data.
+// On failure data stays where it was.
+std::optional<DataObject> takeObject(std::span<const uint8_t>& data) {
+    if (data.size() < 2) {
+        return std::nullopt;
+    }
+    size_t length = data[1];
+    size_t valueAt = 2;
+    if (length == kOneLengthByte && data.size() > 2) {
+        length = data[2];
+        valueAt = 3;
+    } else if (length >= kLongLengthStart) {
+        return std::nullopt;
+    }
+    if (length > data.size() - valueAt) {
+        return std::nullopt;
+    }
+    const DataObject object{data[0], data.subspan(valueAt, length)};
+    data = data.subspan(valueAt + length);
+    return object;
+}
+
+// Appends one object with the shortest length form that fits: 200 bytes are announced as 81 C8.
+void appendObject(std::vector<uint8_t>& out, uint8_t tag, std::span<const uint8_t> value) {
+    out.push_back(tag);
+    if (value.size() > 0xFF) {
+        out.push_back(kTwoLengthBytes);
+        out.push_back(static_cast<uint8_t>(value.size() >> 8));
+    } else if (value.size() >= kLongLengthStart) {
+        out.push_back(kOneLengthByte);
+    }
+    out.push_back(static_cast<uint8_t>(value.size() & 0xFF));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The caller has checked that the value holds two bytes.
+size_t twoByteNumber(std::span<const uint8_t> value) {
+    return static_cast<size_t>(value[0] << 8 | value[1]);
+}
 
 // Builds 62 13 followed by size (80 02), descriptor (82 01 01), id (83 02) and security (86 06
 // plus attributes); 0x13 = 19 = 4 + 3 + 4 + 2 + 6, so the outer length is right only while
@@ -58,14 +110,15 @@
     return fcp;
 }
 
-// The offset object `54 02 hi lo` that opens the odd-instruction data field.
-std::optional<size_t> readOffset(std::span<const uint8_t> data) {
-    if (data.size() < 4 || data[0] != kOffsetTag || data[1] != 0x02) {
-        return std::nullopt;
-    }
-    // For example 54 02 01 0A gives offset 266; bytes after the fourth are not looked at here, so
-    // each caller checks the total length itself.
-    return static_cast<size_t>(data[2] << 8 | data[3]);
+// Takes the offset object `54 02 hi lo` that opens the odd-instruction data field.
+std::optional<size_t> takeOffset(std::span<const uint8_t>& data) {
+    const auto object = takeObject(data);
+    if (!object || object->tag != kOffsetTag || object->value.size() != 2) {
+        return std::nullopt;
+    }
+    // For example 54 02 01 0A gives offset 266; what follows the object stays in data, so each
+    // caller checks the rest itself.
+    return twoByteNumber(object->value);
 }
 
 // Fields taken from a CREATE FILE template; security stays all zero when the template has no
@@ -76,35 +129,34 @@
     std::array<uint8_t, 6> security{};
 };
 
-// Walks the inner TLVs one after another. The outer length byte must equal the remaining byte
-// count exactly. Unknown tags and known tags with an unexpected length are skipped; a repeated tag
-// overwrites the earlier value.
+// Walks the inner TLVs one after another. The outer object must fill the data exactly. Unknown tags
+// and known tags with an unexpected length are skipped; a repeated tag overwrites the earlier
+// value.
 std::optional<FcpFields> parseFcp(std::span<const uint8_t> data) {
-    if (data.size() < 2 || data[0] != kFcpTag || data[1] != data.size() - 2) {
+    const auto fcp = takeObject(data);
+    if (!fcp || fcp->tag != kFcpTag || !data.empty()) {
         return std::nullopt;
     }
     FcpFields fields;
     bool hasId = false;
     bool hasSize = false;
-    for (size_t at = 2; at < data.size();) {
-        // Each object must fit, header included, before its value is read; a lone trailing tag
-        // byte fails the first test.
-        if (at + 2 > data.size() || at + 2 + data[at + 1] > data.size()) {
+    std::span<const uint8_t> objects = fcp->value;
+    while (!objects.empty()) {
+        // An object that does not fit, or a lone trailing tag byte, spoils the whole template.
+        const auto object = takeObject(objects);
+        if (!object) {
             return std::nullopt;
         }
-        const uint8_t tag = data[at];
-        const size_t length = data[at + 1];
-        const uint8_t* value = data.data() + at + 2;
-        if (tag == kFileSizeTag && length == 2) {
-            fields.size = static_cast<size_t>(value[0] << 8 | value[1]);
+        const auto value = object->value;
+        if (object->tag == kFileSizeTag && value.size() == 2) {
+            fields.size = twoByteNumber(value);
             hasSize = true;
-        } else if (tag == kFileIdTag && length == 2) {
-            fields.id = static_cast<uint16_t>(value[0] << 8 | value[1]);
+        } else if (object->tag == kFileIdTag && value.size() == 2) {
+            fields.id = static_cast<uint16_t>(twoByteNumber(value));
             hasId = true;
-        } else if (tag == kSecurityTag && length == fields.security.size()) {
-            std::copy(value, value + length, fields.security.begin());
+        } else if (object->tag == kSecurityTag && value.size() == fields.security.size()) {
+            std::copy(value.begin(), value.end(), fields.security.begin());
         }
-        at += 2 + length;
     }
     // A file needs both an id and a nonzero size, and may not take the master file's id.
     if (!hasId || !hasSize || fields.size == 0 || fields.id == static_cast<uint16_t>(FileId::Master)) {
@@ -185,9 +237,10 @@
     if (command.p1 != 0 || command.p2 != 0) {
         return Status::WrongParameters;
     }
-    const auto offset = readOffset(command.data);
-    // The data must be exactly the four-byte offset object, with nothing after it.
-    if (!offset || command.data.size() != 4) {
+    std::span<const uint8_t> data = command.data;
+    const auto offset = takeOffset(data);
+    // The data must be exactly the offset object, with nothing after it.
+    if (!offset || !data.empty()) {
         return Status::WrongData;
     }
     const ElementaryFile* file = currentFile();
@@ -211,25 +264,12 @@
     if (command.p1 != 0 || command.p2 != 0) {
         return Status::WrongParameters;
     }
-    const auto offset = readOffset(command.data);
-    // Expected data: 54 02 hi lo 53 len value. Seven bytes is the smallest frame that can carry a
-    // value byte.
-    if (!offset || command.data.size() < 7 || command.data[4] != kDataTag) {
-        return Status::WrongData;
-    }
-    size_t length = command.data[5];
-    size_t valueAt = 6;
-    // 81 is the two-byte length form for lengths 128 to 255, e.g. 53 81 C8 followed by 200 bytes,
-    // with the value starting at 7. Any other length byte from 0x80 up is refused.
-    if (length == 0x81) {
-        length = command.data[6];
-        valueAt = 7;
-    } else if (length >= 0x80) {
-        return Status::WrongData;
-    }
-    // The stated length must match the bytes present exactly; a short or padded command is
-    // WrongData.
-    if (length == 0 || valueAt + length != command.data.size()) {
+    // Expected data: 54 02 hi lo 53 len value, with at least one value byte, e.g. 53 81 C8 followed
+    // by 200 bytes. A short or padded command is WrongData.
+    std::span<const uint8_t> data = command.data;
+    const auto offset = takeOffset(data);
+    const auto object = takeObject(data);
+    if (!offset || !object || object->tag != kDataTag || object->value.empty() || !data.empty()) {
         return Status::WrongData;
     }
     ElementaryFile* file = currentFile();
@@ -244,10 +284,10 @@
     }
     // Files never grow. In a 100-byte file, writing 20 bytes at offset 90 fails here and the file
     // is left unchanged.
-    if (*offset + length > file->content.size()) {
+    if (*offset + object->value.size() > file->content.size()) {
         return Status::NotEnoughMemory;
     }
-    std::copy(command.data.begin() + valueAt, command.data.end(), file->content.begin() + *offset);
+    std::copy(object->value.begin(), object->value.end(), file->content.begin() + *offset);
     // Reached only after the copy; every earlier return leaves the file as it was.
     changed();
     return Status::Ok;
@@ -275,8 +315,8 @@
     return Status::Ok;
 }
 
-// P1 0x06 returns the raw serial. P1 0x00 returns 80 len chip 81 len serial, and each length is
-// cast to one byte.
+// P1 0x06 returns the raw serial. P1 0x00 returns 80 len chip 81 len serial, where a chip name of
+// 128 bytes or more gets a long length form.
 Reply CardApplication::getCardData(const Command& command) {
     if (command.hasData() || command.p2 != 0) {
         return Status::WrongParameters;
@@ -287,11 +327,9 @@
     if (command.p1 != kChipIdentificationData) {
         return Status::WrongParameters;
     }
-    std::vector<uint8_t> identification{kChipTag, static_cast<uint8_t>(m_state.chip.size())};
-    identification.insert(identification.end(), m_state.chip.begin(), m_state.chip.end());
-    identification.push_back(kSerialTag);
-    identification.push_back(static_cast<uint8_t>(m_state.serial.size()));
-    identification.insert(identification.end(), m_state.serial.begin(), m_state.serial.end());
+    std::vector<uint8_t> identification;
+    appendObject(identification, kChipTag, asBytes(m_state.chip));
+    appendObject(identification, kSerialTag, m_state.serial);
     return Reply(identification);
 }
 
